A recording whose first line names a format version other than the one this build reads is not reliably refused for that reason. If the fields after the version differ from today's layout, the error describes the expected header instead, and if the line is over-long or contains a NUL byte, the error is about that. The person holding the file then takes it for damaged, when it only needs another build. When the first line names another format version and has more fields after it, the error should give that version and the one this build reads. Recordings accepted today must still be accepted.

The format version exists so that a build can recognise a file it does not understand. For that to work, the version has to be judged before anything that depends on the version. At present parseHeader does it the other way round: it first requires exactly six fields with "rules" and "seed" in their places, and only then passes fields[1] to parseVersion. The version test therefore only helps when another format happens to keep the version 1 header layout.

Take the first line "zomberquatix-recording 2 rules 1 seed 7 players 2". It splits into eight fields, so fields.size() != 6 holds and the error is "expected 'zomberquatix-recording VERSION rules VERSION seed SEED'". That is misleading, because the line may be perfectly good for format 2. With the version judged first, the same line gives "recording format version 2; this build reads version 1", which tells the user what to do about it.

parseRecording has the same fault one step earlier. It refuses a line longer than MAX_RECORDING_LINE, which is 200, and a line with a NUL byte, before the header is looked at. Both are rules of the format this build knows. Another version could allow longer lines or hold bytes that are not text, and its files would then be refused for their length or for a NUL byte, with no word about the version. Reordering the tests inside parseHeader alone would leave these two cases wrong, so the version has to be judged in parseRecording, ahead of both tests.

I put this in a small function, checkFormatVersion, which parseRecording calls for the first line only. It returns false only when the line starts with RECORDING_FORMAT, its second field is a decimal number, and that number is not RECORDING_VERSION. In the other cases it returns true and leaves the line to the existing tests. A file that is not a recording, or a header with a word where the version belongs, therefore keeps the message it has now.

I considered moving the length and NUL tests below the header parsing instead. That would make parseHeader split and quote fields from a line of any length, and it would change which message a broken version 1 header gets. A separate early test touches only the files whose version differs, so I prefer it.

Because the new test runs before the length limit, it has to cope with a very long first line. A binary file may contain no newline at all, and then the whole file is the first line. So checkFormatVersion splits only the first MAX_RECORDING_LINE characters, which bounds both the work and the digits the message can quote. The cut brings one trap: if the version is the last field before it, its digits may continue beyond the cut, and the number seen would be only part of the real one. In that case the function returns true, and the length test refuses the line as it does today.

Once a line reaches parseHeader it has passed the length test, so checkFormatVersion has seen all of it. If fields[1] is a number there, it is already known to be this build's version, and parseHeader no longer needs to compare it. The digit test on fields[1] has to stay, since checkFormatVersion deliberately lets a non-number through so that it gets the layout message. The rules version stays where it is, after the layout test. Its position is defined by the format, so it can only be read once the layout is known to be right.

No recording that parses today is affected. A valid header names version 1, so checkFormatVersion returns true and the remaining tests run in the same order as before. For example, "zomberquatix-recording 1 rules 1 seed" has five fields and still gets the layout message, because its format version is the right one. errorLine is assigned before the new call, so a refusal by version names line 1. The return value is false in every case that was false before. Callers can notice only a different error text, and only for files of another format version.

The comments need some care as well. The overview at the top of the file says that parseRecording starts with the header, so it should mention the version test that now comes first. parseVersion has two separate callers after this, and both test for digits before calling it, so I want that expectation written down beside it.

A test should pin down the eight-field version 2 line above, a version 2 line with further fields that runs past 200 characters, and a version 2 line with a NUL byte after its version. Each should give the version message and errorLine 1. The counterparts matter just as much: a version 1 header with a missing seed keeps the layout message, an over-long version 1 line keeps the length message, and a first line whose version digits run past character 200 is still refused for its length.

@@ -1,7 +1,9 @@
 /*
  * Reads recordings into a Recording, writes one as a run goes, and replays one against the game.
- * parseRecording reads the first line as the header and each later line through parseBodyLine,
- * which keeps events and checks in frame order. A writer calls startRecording once, then
+ * parseRecording judges the format version first, through checkFormatVersion, since every other
+ * test holds for this build's format only. It then reads the first line as the header and each
+ * later line through parseBodyLine, which keeps events and checks in frame order. A writer calls
+ * startRecording once, then
  * recordFrameKeys before each step and recordFrameStepped after it, and endRecording last. Replay
  * mirrors that order: startReplay rebuilds the start-up game and checks frame 0, then each
  * replayFrame applies that frame's events to a held key array, steps, and compares the frame's
@@ -41,7 +43,8 @@
 }
 
 // A version the header names: a number this build knows, else a message that says which one the
-// file has (a huge number among them) and which one the build takes.
+// file has (a huge number among them) and which one the build takes. Callers pass digits only: a
+// field that is not a number is a fault of the line's layout, not of its version.
 bool parseVersion(std::string_view text, std::uint32_t known, const std::string& what,
                   const std::string& reads, std::string& error) {
     std::uint64_t version = 0;
@@ -53,6 +56,26 @@
     return false;
 }
 
+// Judges the format version on the first line before anything else about the file, since another
+// version may lay out its header and its lines in ways this build cannot know. False only for a
+// recording of another version. A line that names no version gives true, and the tests that
+// follow say what is wrong with it.
+bool checkFormatVersion(std::string_view firstLine, std::string& error) {
+    // This runs before the length limit, and a binary file may be one huge line, so only as much
+    // as a line may have is split.
+    const std::string_view start = firstLine.substr(0, MAX_RECORDING_LINE);
+    const std::vector<std::string_view> fields = splitLineFields(start);
+    if (fields.size() < 2 || fields[0] != RECORDING_FORMAT || !isDecimal(fields[1])) return true;
+    // When the version is the last field before the cut, its digits may go on after it. The number
+    // is not known then, and the length limit refuses the line.
+    const bool cut = start.size() < firstLine.size();
+    if (cut && fields.size() == 2) return true;
+    return parseVersion(fields[1], RECORDING_VERSION, "recording format version", "reads version",
+                        error);
+}
+
+// The header line of this build's format. checkFormatVersion has passed the line already, so a
+// format version that is a number is the right one.
 bool parseHeader(std::string_view line, Recording& recording, std::string& error) {
     const std::vector<std::string_view> fields = splitLineFields(line);
     if (fields.empty() || fields[0] != RECORDING_FORMAT) {
@@ -61,15 +84,15 @@
         return false;
     }
     // Fields 1 and 3 are checked for digits here, so a non-number gets the shape message rather
-    // than a version message.
+    // than a version message. checkFormatVersion lets a non-number in field 1 through for this.
     if (fields.size() != 6 || !isDecimal(fields[1]) || fields[2] != "rules" ||
         !isDecimal(fields[3]) || fields[4] != "seed") {
         error = "expected '" + std::string(RECORDING_FORMAT) + " VERSION rules VERSION seed SEED'";
         return false;
     }
-    if (!parseVersion(fields[1], RECORDING_VERSION, "recording format version", "reads version",
-                      error) ||
-        !parseVersion(fields[3], RULES_VERSION, "recorded with rules version",
+    // The place of the rules version is part of the format, so it is read only once the layout is
+    // known to be right.
+    if (!parseVersion(fields[3], RULES_VERSION, "recorded with rules version",
                       "plays rules version", error))
         return false;
     std::uint64_t seed = 0;
@@ -211,6 +234,9 @@
         rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
         // errorLine is set before the checks, so any failure names the current line.
         errorLine = lineNumber;
+        // The length limit and the ban on NUL bytes are rules of this build's format. Another
+        // version may have longer lines or bytes that are not text, so its number is judged first.
+        if (lineNumber == 1 && !checkFormatVersion(line, error)) return false;
         if (line.size() > MAX_RECORDING_LINE) {
             error = "line longer than " + std::to_string(MAX_RECORDING_LINE) + " characters";
             return false;
